The job methods of FujitsuDA4Client don't fit together well. get_jobs returns JobStatusInfo records, but get_job_result, delete_job_result and cancel_job take only the id text, so callers must unpack job_id from each record first. get_jobs also has no way to ask for jobs in a given state, so callers who clean up finished jobs write their own loop.

Let those three methods accept a JobStatusInfo record as well as an id. Let get_jobs take an optional status argument: one JobStatus member or its name, or a sequence of them. Existing calls must keep working unchanged, including the job_id keyword.

The job methods are bound in BindJobMethods. At present get_jobs takes only the client and returns whatever GetJobs gives, a vector of FujitsuDA4ClientJobStatusInfo that Python sees as a list of records. The next three methods, get_job_result, delete_job_result and cancel_job, each declare their second parameter as const std::string &, so nanobind matches a Python str and nothing else.

That makes the output of one method unusable as the input of the next. A user who lists the jobs and wants to cancel one holds a record that already identifies the job, yet passing it to cancel_job raises TypeError, because the string caster refuses the object. The user has to write job.job_id every time. This is a small awkwardness, but it sits in the most common way to use these methods.

The second gap is selection. Cleaning up usually concerns jobs in certain states, for instance those that are Done, Canceled or Error, and get_jobs has no parameter for that. Each caller therefore writes the same comprehension over job_status. I treat both gaps as one need: going from the job list to an action on some of its jobs without glue code in between.

For the record argument I see two routes. One is a second overload of each method that takes a JobStatusInfo, which means three more definitions whose bodies differ only in where the id comes from. The other is a small argument type with its own type_caster, which is how TimeLimitArg already handles a parameter with several Python forms. I prefer the caster. The choice between the two forms then lives in one place, and each method keeps a single signature that names both.

So JobIdArg holds just a std::string called id, and its caster tries a str first and a JobStatusInfo second. A str takes exactly the path it takes today, through nanobind's own string caster, so present calls get the same id as before. The Python argument stays named job_id, because calls such as cancel_job(job_id="a1") are valid today and must remain so. With a record the keyword reads a little oddly, but renaming it would break callers.

The caster copies the id out of the record and doesn't keep a pointer to it. The cost is one short string per call, next to a network request, and in return the method doesn't depend on the record's lifetime while the request runs. The caster also checks for a null pointer, because nanobind's class caster can turn None into one. The string caster refuses None today, and with the check None stays a mismatch instead of a null dereference.

For the status I don't want a new parser. The settings binder already has SettingConversion for enumerations with an EnumTable, whose argument is a member or its name in any case, and FujitsuDA4ClientJobStatusEnum has such a table. I give that conversion the local name JobStatusOption and use its Arg and FromArg. Names then behave here as they do for enumeration settings, and I don't have to invent a second rule for upper and lower case.

I add the filter as two further overloads of get_jobs, one for a single option and one for a std::vector of options. The alternative is one definition with an optional argument defaulting to None, but that needs a None branch and a wider signature. Keeping the present definition untouched shows plainly that a call without arguments still returns every job. The single-option overload is bound before the sequence one, so a text such as "Done" is read as one status.

Both overloads need the same filtering, so a helper, JobsWithStatus, takes the jobs by value together with the wanted statuses. It removes the others with std::erase_if, which keeps the relative order of what remains, so a filtered list is in the same order as the full one. Membership is a plain std::find over the wanted statuses. There are only six members, so a set would gain nothing, and a status named twice does no harm. The file needs the algorithm header for std::find.

The order of steps inside the new overloads matters. The comment above BindJobMethods says that every call works on a snapshot taken before anything else, so I take the snapshot first, then resolve the options, and only then call GetJobs. If FromArg refuses a name, which it presumably does by throwing, the exception leaves before any request is sent. An empty sequence names no status and gives an empty list. That is the literal reading, and it is safer than treating it as "all" when the result may feed a loop of deletions.

Suppose the service holds three jobs: "a1" with status Done, "b2" with Running and "c3" with Error. Today get_jobs(status="Done") raises TypeError, since no definition takes that argument. With the new overloads it returns a list holding only the record of "a1", and get_jobs(status=["Done", "Error"]) returns "a1" and "c3" in the order GetJobs gave them. A plain get_jobs() returns all three in both cases.

Take the record of "b2" from that list. Today client.cancel_job(record) raises TypeError, while client.cancel_job("b2") reaches CancelJob with "b2". With JobIdArg the first call also reaches CancelJob with "b2", because the caster reads job_id from the record, and the second call does what it did before. An int such as 5 is neither a str nor a JobStatusInfo, so it still raises TypeError.

The filter works on the answer and not on the request. GetJobs has no status parameter, so the whole list is still fetched and the saving is in the caller's code, not in traffic. I find that acceptable, since a job's state can change right after the listing anyway. The registration order needs no change: JobStatusInfo is declared in register_fujitsu_da_clients ahead of BindRecords, and the comment there should simply mention that methods now take a record too, since their signatures show its type.

Tests should pin down that each of the three methods sends the same job id for a record as for its text, positionally and through job_id, and that None and an int still raise TypeError. For get_jobs they should cover no argument, a member, a name in lower case, a sequence mixing both forms, an empty sequence, and the order of the remaining jobs. One more check should confirm that an unknown status name raises without any request going out. FujitsuDA3cClient inherits these methods through Python, so a single call on it with a record is enough.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,14 @@
     // Empty stands for None. Only a float or a timedelta can leave a count beyond 32 bits here,
     // because the caster turns down such integers itself.
     std::optional<std::chrono::seconds> value;
+};
+
+// The job that a job method works on, as given: its id as text, or the JobStatusInfo record that
+// get_jobs returned for it.
+struct JobIdArg {
+    // A copy of the text or of the record's job_id, so that the request does not depend on the
+    // Python object.
+    std::string id;
 };
 
 namespace detail {
@@ -164,6 +173,30 @@
     }
 };
 
+// Turns a Python argument into a JobIdArg. The text is tried first, so a str takes the same path
+// as it would for a plain std::string parameter.
+template <>
+struct type_caster<vantrel::JobIdArg> {
+    NB_TYPE_CASTER(vantrel::JobIdArg, make_caster<std::string>::Name + const_name(" | ") +
+                                          make_caster<libzel::FujitsuDA4ClientJobStatusInfo>::Name)
+
+    // Not noexcept: copying the id may run out of memory.
+    bool from_python(handle src, uint8_t flags, cleanup_list *cleanup) {
+        make_caster<std::string> text;
+        if (text.from_python(src, flags, cleanup)) {
+            value.id = std::move(text.value);
+            return true;
+        }
+        make_caster<libzel::FujitsuDA4ClientJobStatusInfo> info;
+        if (!info.from_python(src, flags, cleanup)) return false;
+        // The caster of a bound class can turn None into a null pointer, which names no job.
+        const libzel::FujitsuDA4ClientJobStatusInfo *job = info.operator libzel::FujitsuDA4ClientJobStatusInfo *();
+        if (job == nullptr) return false;
+        value.id = job->job_id;
+        return true;
+    }
+};
+
 }  // namespace nanobind::detail
 
 namespace vantrel {
@@ -181,6 +214,9 @@
 using libzel::FujitsuDA4ClientResult;
 using libzel::FujitsuDA4ClientSolverTiming;
 using Client4 = nb::class_<FujitsuDA4Client, libzel::VantrelClientBase>;
+// A job status as get_jobs takes it: a member of JobStatus or its name, read by the same rules as
+// a setting that holds an enumeration.
+using JobStatusOption = detail::SettingConversion<FujitsuDA4ClientJobStatusEnum>;
 
 // A time in seconds: whole days, seconds and microseconds, each truncated
 // toward zero; beyond timedelta's days an OverflowError.
@@ -229,6 +265,16 @@
     return list;
 }
 
+// The jobs whose status is one of `wanted`, in the order in which they came. With nothing wanted
+// the result is empty.
+std::vector<FujitsuDA4ClientJobStatusInfo> JobsWithStatus(std::vector<FujitsuDA4ClientJobStatusInfo> jobs,
+                                                          const std::vector<FujitsuDA4ClientJobStatusEnum> &wanted) {
+    std::erase_if(jobs, [&wanted](const FujitsuDA4ClientJobStatusInfo &job) {
+        return std::find(wanted.begin(), wanted.end(), job.job_status) == wanted.end();
+    });
+    return jobs;
+}
+
 // Gives the records their read-only properties. Plain values are copied out, while nested records
 // are returned as references tied to the object they sit in, so reading a large result does not
 // duplicate it.
@@ -341,17 +387,41 @@
     // The temporary snapshot lives until the full expression ends, which covers the whole request.
     cls.def("health_check", [](const FujitsuDA4Client &c) { return CallSnapshot(c).HealthCheck(); });
     cls.def("get_jobs", [](const FujitsuDA4Client &c) { return CallSnapshot(c).GetJobs(); });
+    // The whole list is fetched and then filtered here, because the request itself carries no
+    // status. Bound before the overload with a sequence, so a text is read as one name.
+    cls.def(
+        "get_jobs",
+        [](const FujitsuDA4Client &c, const JobStatusOption::Arg &status) {
+            const FujitsuDA4Client s = CallSnapshot(c);
+            // Resolved before the request, so a refused name sends nothing.
+            const std::vector<FujitsuDA4ClientJobStatusEnum> wanted{JobStatusOption::FromArg(status)};
+            return JobsWithStatus(s.GetJobs(), wanted);
+        },
+        nb::arg("status"));
+    cls.def(
+        "get_jobs",
+        [](const FujitsuDA4Client &c, const std::vector<JobStatusOption::Arg> &status) {
+            const FujitsuDA4Client s = CallSnapshot(c);
+            // As above, every name is resolved before the request.
+            std::vector<FujitsuDA4ClientJobStatusEnum> wanted;
+            wanted.reserve(status.size());
+            for (const JobStatusOption::Arg &option : status) wanted.push_back(JobStatusOption::FromArg(option));
+            return JobsWithStatus(s.GetJobs(), wanted);
+        },
+        nb::arg("status"));
+    // The next three take a job's id or its record. The argument keeps the name job_id for both
+    // forms, since callers may pass it by keyword.
     cls.def(
         "get_job_result",
-        [](const FujitsuDA4Client &c, const std::string &job_id) { return CallSnapshot(c).GetJobResult(job_id); },
+        [](const FujitsuDA4Client &c, const JobIdArg &job) { return CallSnapshot(c).GetJobResult(job.id); },
         nb::arg("job_id"));
     cls.def(
         "delete_job_result",
-        [](const FujitsuDA4Client &c, const std::string &job_id) { return CallSnapshot(c).DeleteJobResult(job_id); },
+        [](const FujitsuDA4Client &c, const JobIdArg &job) { return CallSnapshot(c).DeleteJobResult(job.id); },
         nb::arg("job_id"));
     cls.def(
         "cancel_job",
-        [](const FujitsuDA4Client &c, const std::string &job_id) { return CallSnapshot(c).CancelJob(job_id); },
+        [](const FujitsuDA4Client &c, const JobIdArg &job) { return CallSnapshot(c).CancelJob(job.id); },
         nb::arg("job_id"));
     cls.def(
         "async_solve",
@@ -513,8 +583,8 @@
 void register_fujitsu_da_clients(nb::module_ &m) {
     const auto &d = detail::fujitsu_da_client_docs;
     // Created first because the nested classes need it as their scope. Every class is declared
-    // before any property is bound, so a getter that returns another record finds its type
-    // registered.
+    // before any property or method is bound, so a getter that returns another record, or a job
+    // method that takes one, finds its type registered.
     Client4 client(m, "FujitsuDA4Client", d.da4_type);
     nb::class_<FujitsuDA4ClientProgress> progress(client, "Progress");
     nb::class_<FujitsuDA4ClientQuboSolution> solution(client, "QuboSolution");
